The main menu tests do not cover Tab, Space, Left and Shift-Tab as keys that move the light bar, or Enter as the key that chooses the highlighted item. A fault in any of these keys would go unnoticed. Please add tests that pin which item is highlighted after each of these keys, and that Enter on Quit ends the program with exit code 0.

The light-bar menu has two groups of movement keys. Right, Tab and Space ask for the next choice, Left and Shift-Tab ask for the previous one, and Enter chooses the highlighted word. The main menu tests need to hold the menu to this, because a user can drive it without ever typing an item's letter. The fixture does not make that easy today: `Status` gives the 74 characters of row 23 from column 4 at one sleep, and a test has to work out for itself which item that text belongs to.

I therefore want the fixture to answer the question directly: for every sleep of the menu, which item was highlighted. `kMenuDescriptions` holds the status text of each item by menu position from 1, so comparing the first 64 characters of `Status` with each description, padded with blanks to 64, gives the position. A text that matches no description gives 0, so a wrong status line appears as a wrong number in the list instead of being skipped. I could read `MenuItem` from the menu's state instead, but that holds only the latest value, whereas the recorded sleeps keep the whole path. The screen is also what the user sees.

For movement, the script is Tab, Space, Left, Shift-Tab, and then the Q that `RunMenu` adds. With `Status` alone, the first sleep yields Manual's description followed by the help hint, and a test would have to compare five such strings. With the new helper the whole run reads 1, 2, 3, 2, 1: the bar goes to Auto, then to Pick, and back again. The last 1 is the sleep before the Q. If Left did nothing, the fourth number would be 3 and the failure would print both lists.

For Enter, six Tabs take the bar from item 1 to item 7, which is Quit, and the carriage return chooses it. This test cannot use `RunMenu`, because the Q it adds would remain in the script after the program has ended. It calls `Run(MainMenu)` itself, expects 0, and checks that the script is used up. The expected list is 1 to 7, with one sleep before each of the seven keys. If Enter were ignored, the menu would ask for input with no keys left, and the simulated host would throw `SimStarved`.

Left and Shift-Tab are extended keys, so they go through `host.Ext` with their BIOS scan codes, 4Bh and 0Fh, named by comments. Tab and Space are plain characters and go through `host.Keys`. The movement test stays between items 1 and 3, since what Left does on the first item is a separate question that I would have to check in the menu code first. Both tests put one screen file in the directory, so that the question about missing screen files should not take the first key.

@@ -37,6 +37,21 @@
     return out;
   }
   std::string Status(const Nap* n) const { return RowOf(n->screen, 23).substr(3, 74); }
+  // The item highlighted at each of those sleeps, from 1, told by its
+  // description on the status line; 0 where no description stood there.
+  std::vector<int> BarItems() const {
+    std::vector<int> out;
+    for (const Nap* n : MenuNaps()) {
+      int found = 0;
+      for (size_t item = 1; item < kMenuDescriptions.size() && found == 0; ++item) {
+        std::string want(kMenuDescriptions[item]);
+        want.resize(64, ' ');
+        if (Status(n).substr(0, 64) == want) found = static_cast<int>(item);
+      }
+      out.push_back(found);
+    }
+    return out;
+  }
 };
 
 TEST_F(MenuTest, BannerDirectoryAndStatusTexts) {
@@ -57,6 +72,23 @@
   EXPECT_EQ(Status(naps[7]), Status(naps[0]));  // round again to Manual
   EXPECT_EQ(host.Attr(4, 23), 0x70);            // black on light grey
   EXPECT_EQ(ShowState().CurDir, root);
+}
+
+TEST_F(MenuTest, TabSpaceLeftAndShiftTabMoveTheBar) {
+  PutMarked({"a.ans"});
+  host.Keys("\t ");  // on to Auto, then to Pick
+  host.Ext(0x4B);    // Left: back to Auto
+  host.Ext(0x0F);    // Shift-Tab: back to Manual
+  RunMenu();
+  EXPECT_EQ(BarItems(), (std::vector<int>{1, 2, 3, 2, 1}));
+}
+
+TEST_F(MenuTest, EnterChoosesTheHighlightedItem) {
+  PutMarked({"a.ans"});
+  host.Keys("\t\t\t\t\t\t\r");  // from Manual to Quit, and Quit chosen
+  EXPECT_EQ(Run(MainMenu), 0);
+  EXPECT_TRUE(host.ScriptDone());
+  EXPECT_EQ(BarItems(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(MenuTest, F1ShowsTheHelpOfTheItemAndF5BlackensTheBorder) {
